When the welcome dialog opens and its meter scanning button is greyed out, nothing says why. The user cannot tell whether a channel has to be set up first or whether the meter wizard is not available at all, so the next step is a guess. The dialog should show a short line of text with the reason and, when the meter wizard can be run, the number of channels set up instead. The line must be right again after the channel or meter wizard returns. When each button is enabled must stay as it is.

CheckMeterButton decides whether BtnMeterScan is enabled from two separate conditions: the wizard must be available, which holds without a view or when view_->WizardAvailable(1) is true, and ChannelCount() must be above 0. Both are folded into one boolean passed to setEnabled, and the reason is lost there. The user sees the same grey button whether the database has no channel or the view does not offer the wizard. The first case is solved by running the channel wizard one button higher, while nothing in this dialog solves the second.

CheckMeterButton already has everything the explanation needs. I split its condition into a local for availability and a local for the channel count, then use both for the button and for a line of text. The channels are counted again after a channel or meter wizard returns, as the comment at the top of the file says, and this function is where that count is made. The text therefore follows the button without any further call, and the two cannot disagree because they come from the same values.

I considered a tool tip on the button, which would be less code. However, it appears only when the user hovers over a control that looks dead, and a user new to the program is the least likely to try that. A visible line under the three wizard buttons is better, and it can also show something useful when the button is enabled: the channel count, which confirms what the channel wizard has just added. I make the line a QLabel. TDiWelcome has no member for it and the class declaration is in the header, which I want to leave alone, so the label gets an object name and CheckMeterButton finds it with findChild.

Take an available wizard and an empty AMRCHN. At present the condition is true && 0 > 0, so the button is disabled and nothing explains it. With the change, available is true and channels is 0, so the button is still disabled and the line reads "Meter scanning needs a channel first." If the channel wizard then adds three channels, the next check gives 3 > 0. The button is enabled, as it would be today, and the line changes to "Channels set up: 3".

The other case is a view whose WizardAvailable(1) returns false while three channels exist. Today && stops at the false operand, so ChannelCount() is not called and the button is disabled. I keep that with a conditional expression: channels becomes 0 without a query, and channels > 0 is false. MeterHint tests availability before it looks at the count, so this 0 is not mistaken for an empty table, and the line reads "Meter scanning is not available."

The size of the dialog needs some care. MakeFixedDialog gives the program's dialogs a size that the user cannot change, taken from the layout. If the dialog opens with channels and the line later has to switch to the longer text about a missing channel, that text could be cut off or the window could change its width. I therefore set the label's minimum width to the wider of the two fixed texts, measured with the label's own font metrics. The count text is short, so I do not measure it. The line is never empty, so its height does not collapse either. The dialog does become one line taller, which is the visible cost.

I write the count as "Channels set up: 1" and not as a sentence, because that form is right for one channel and for many without a plural rule. The comment at the top of the file describes what the dialog does, so it should mention the line. The comment in CheckMeterButton explains the skipped query by the behaviour of &&, and that has to be reworded since the operator no longer does the skipping.

A test should pin down the three states with a fake view: unavailable, available without channels, and available with some channels, checking the label text and the enabled state of BtnMeterScan together. It should also have the fake channel wizard insert a row into AMRCHN, click BtnChannelScan and expect the text to change from the missing-channel message to the count. Existing callers probably notice nothing except the extra line, because the signatures of CheckMeterButton and ChannelCount stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome dialog, decides which of its wizard buttons are enabled and shows it modally.
  * The buttons call the view directly, and after a channel or meter wizard returns the channels are
- * counted again, as the wizard may have changed them. The start-up switch is loaded from
+ * counted again, as the wizard may have changed them. A line below the wizard buttons gives the
+ * number of channels, or says why the meter wizard is disabled. The start-up switch is loaded from
  * AppRegistry in the constructor and stored by the Close button. Without a view the buttons stay
  * usable but run nothing.
  */
@@ -17,10 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr int kTitleBarReserve = 120;
+// The object name by which CheckMeterButton finds the line below the wizard buttons.
+constexpr const char* kMeterHintName = "LaMeterHint";
+
+// The text of that line. Availability comes first: without the wizard the channels are not counted,
+// and a count of 0 then says nothing about the table.
+QString MeterHint(bool available, int channels) {
+    if (!available) return "Meter scanning is not available.";
+    if (channels <= 0) return "Meter scanning needs a channel first.";
+    return QString("Channels set up: %1").arg(channels);
+}
 }  // namespace
 
 int ChannelCount() {
@@ -52,6 +65,15 @@
         b->setAutoDefault(false);
         layout->addWidget(b);
     }
+    auto* meterHint = new QLabel(this);
+    meterHint->setObjectName(kMeterHintName);
+    // The user cannot resize the dialog, so the line keeps room for the longer of its fixed texts
+    // while it shows another one.
+    int hintWidth = 0;
+    for (const QString& text : {MeterHint(false, 0), MeterHint(true, 0)})
+        hintWidth = std::max(hintWidth, meterHint->fontMetrics().horizontalAdvance(text));
+    meterHint->setMinimumWidth(hintWidth);
+    layout->addWidget(meterHint);
     layout->addSpacing(8);
     layout->addWidget(ChBDontShow);
     layout->addWidget(BtnClose, 0, Qt::AlignRight);
@@ -81,9 +103,12 @@
 }
 
 void TDiWelcome::CheckMeterButton() {
-    // The count is queried only when the wizard is available, because && stops at the first false
-    // operand.
-    BtnMeterScan->setEnabled((!view_ || view_->WizardAvailable(1)) && ChannelCount() > 0);
+    const bool available = !view_ || view_->WizardAvailable(1);
+    // The count is queried only when the wizard is available; otherwise 0 keeps the button disabled.
+    const int channels = available ? ChannelCount() : 0;
+    BtnMeterScan->setEnabled(channels > 0);
+    // The constructor creates the line before it first calls this function.
+    findChild<QLabel*>(kMeterHintName)->setText(MeterHint(available, channels));
 }
 
 void ShowWelcomeDialog(int mode, IWelcomeView* view, QWidget* parent) {
